The store and trade window tests each spell out the same steps by hand: filling one slot with an item that has the test icon, creating a window, building and showing it, and probing a grid cell for the icon while the first cell stays empty. The repeated pixel arithmetic hides what differs between the tests, namely the grid's origin and the cell, and the two copies can drift apart. State each of these steps once and let both tests use it. The probed pixels, expected colours and order of setup must stay as they are.

The two tests share three pieces of work, and each test writes them out in full. Both fill an `ITEM_DATA` slot by setting `type` to `kIconType`, `typeId` to 1 and `count` to 1. Both create a window with `std::make_unique`, call `Build(x, y)` and set `m_bShown` to 1. Both then compute a cell position from a grid origin and a step of 39, expect white at offsets 2 and 29 inside that cell, and expect black at offset 2 inside the first cell.

Nothing fails today. The cost is in reading and maintenance. In the store test the cell is `x + 15 + 39, y + 83 + 39`, and in the trade test it is `x + 25 + 39 * 2, y + 293 + 39`. A reader has to take these sums apart to see that one means column 1, row 1 and the other column 2, row 1. The grid origin is then typed a second time for the empty-cell check, so correcting an origin in one place and missing the other would leave a test probing two different grids.

I put three small helpers into the `StoreGlTest` fixture, because both tests already derive from it and nothing outside this suite needs them. `PutIconItem` fills a slot, `MakeShown` returns a built and shown window of the requested class, and `ExpectIconInCell` takes the picture, the grid origin, the column and the row. `MakeShown` is a template because the two window classes differ, while the calls made on them are the same. `PutIconItem` takes an `ITEM_DATA&`, which is the type the trade test already binds its offer to; the store's entries are probably the same type, since that record is meant for storage slots as well.

I considered one larger helper that would also move the mouse, draw the frame and free the window. I leave those steps in the tests for two reasons. The mouse position is part of what the store test checks, because it hovers the third tab. The trade test also has to free its window before it sets `m_UIMode` back to 0, and an explicit `trade.reset()` directly above that assignment shows the order better than a helper that frees the window as a side effect.

Order matters during setup too. The store test fills its entry before the window exists, whereas the trade test fills its offer after `Build`. I keep both orders. A constructor or `Build` might touch the trade slots, and I would have to check that before moving the assignment, so a helper that combined the item and the window would carry a risk for no gain. With separate helpers, each test calls them in the sequence it uses now.

For the store test, `x` is 300 and `y` is 100. The present lines give `cx` = 354 and `cy` = 222, so white is expected at (356, 224) and (383, 251), and black at (317, 185). With the new lines the call passes origin (315, 183), column 1 and row 1. The helper computes 315 + 39 = 354 and 183 + 39 = 222, and therefore probes the same three pixels.

For the trade test the present lines give `cx` = 403 and `cy` = 432, so white is expected at (405, 434) and (432, 461), and black at (327, 395). The call passes origin (325, 393), column 2 and row 1. The helper arrives at 325 + 78 = 403 and 393 + 39 = 432, so these probes do not move either. The distinct columns are useful here, because a helper that swapped column and row would probe the wrong cell in the trade test, although the store test alone would not reveal it.

One thing does change when a check fails: the reported line is now inside `ExpectIconInCell` instead of in the test body. Each test calls the helper once, so the test name still tells which grid is wrong, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing tests exercise all three helpers and keep all six icon and empty-cell expectations. The comments naming the row and column of the filled slot, and those saying that entry 0 or offer 0 is empty, stay beside the calls they explain.

@@ -59,25 +59,42 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
+
+    // One item drawn with the archive's icon image.
+    static void PutIconItem(ITEM_DATA& item) {
+        item.type = kIconType;
+        item.typeId = 1;
+        item.count = 1;
+    }
+    // A window built at (x, y) and shown.
+    template <class Window>
+    static std::unique_ptr<Window> MakeShown(int32_t x, int32_t y) {
+        auto window = std::make_unique<Window>();
+        window->Build(x, y);
+        window->m_bShown = 1;
+        return window;
+    }
+    // The grid of 39-pixel cells from (gridX, gridY) shows the icon in the given cell and nothing
+    // in its first one.
+    static void ExpectIconInCell(const Picture& picture, int32_t gridX, int32_t gridY,
+                                 int32_t column, int32_t row) {
+        const int32_t cx = gridX + 39 * column, cy = gridY + 39 * row;
+        EXPECT_EQ(At(picture, cx + 2, cy + 2), kWhite);
+        EXPECT_EQ(At(picture, cx + 29, cy + 29), kWhite);
+        EXPECT_EQ(At(picture, gridX + 2, gridY + 2), kBlack);
+    }
 };
 
 TEST_F(StoreGlTest, AnEntrysIconSitsInItsCellAndTheHoveredTabShowsItsRightHalf) {
     constexpr int32_t x = 300, y = 100;
-    g_GameData.m_StoreItems[9].type = kIconType;  // row 1, column 1
-    g_GameData.m_StoreItems[9].typeId = 1;
-    g_GameData.m_StoreItems[9].count = 1;
-    auto store = std::make_unique<CStore>();
-    store->Build(x, y);
-    store->m_bShown = 1;
+    PutIconItem(g_GameData.m_StoreItems[9]);  // row 1, column 1
+    auto store = MakeShown<CStore>(x, y);
     const auto tabLeft = [&](int32_t tab) { return x + 11 + 52 * (tab - 1); };
     ui_test::MouseFrame(tabLeft(3) + 25, y + 60, 0, 0);
     const Picture picture = Frame([&] { store->Draw(); });
     store.reset();
 
-    const int32_t cx = x + 15 + 39, cy = y + 83 + 39;
-    EXPECT_EQ(At(picture, cx + 2, cy + 2), kWhite);
-    EXPECT_EQ(At(picture, cx + 29, cy + 29), kWhite);
-    EXPECT_EQ(At(picture, x + 15 + 2, y + 83 + 2), kBlack);  // entry 0 is empty
+    ExpectIconInCell(picture, x + 15, y + 83, 1, 1);  // entry 0 is empty
 
     EXPECT_EQ(At(picture, tabLeft(1) + 5, y + 48 + 16), kBlue);
     EXPECT_EQ(At(picture, tabLeft(2) + 5, y + 48 + 16), kGreen);
@@ -88,23 +105,15 @@
 TEST_F(StoreGlTest, AnOwnTradeOfferAndThePartnersAmountLandWhereTheLayoutPutsThem) {
     constexpr int32_t x = 300, y = 100;
     g_GameData.m_UIMode = 12;
-    auto trade = std::make_unique<CTradeWindow>();
-    trade->Build(x, y);
-    trade->m_bShown = 1;
-    ITEM_DATA& offer = g_GameData.m_TradeItems[6];  // row 1, column 2
-    offer.type = kIconType;
-    offer.typeId = 1;
-    offer.count = 1;
+    auto trade = MakeShown<CTradeWindow>(x, y);
+    PutIconItem(g_GameData.m_TradeItems[6]);  // row 1, column 2
     g_GameData.m_TradeTheirMoney = 1234;
     ui_test::MouseFrame(5, 5, 0, 0);
     const Picture picture = Frame([&] { trade->Draw(); });
     trade.reset();
     g_GameData.m_UIMode = 0;
 
-    const int32_t cx = x + 25 + 39 * 2, cy = y + 293 + 39;
-    EXPECT_EQ(At(picture, cx + 2, cy + 2), kWhite);
-    EXPECT_EQ(At(picture, cx + 29, cy + 29), kWhite);
-    EXPECT_EQ(At(picture, x + 25 + 2, y + 293 + 2), kBlack);  // offer 0 is empty
+    ExpectIconInCell(picture, x + 25, y + 293, 2, 1);  // offer 0 is empty
     // "1,234" is placed at 6 pixels a character to end at x + 170 (the test font's glyphs are
     // wider, so its left edge is what shows the placement).
     int32_t left = x + 199;
